The road test judges its second process poorly when that process ends badly. If the second process blocks on the token, the test waits for it forever. If a signal ends it, the failure does not say which signal. If closing its hash or its key handle fails, nobody notices. The second process should get a limited time, and each of these endings should fail the test with a message that says what happened. An interrupted wait should not count as a failure. The time limit and the messages for processes ended by a signal need tests of their own.

The test forks, runs `ChildRoad` in the child and waits for it with a single blocking `waitpid`. It then asserts `WIFEXITED(status)` and expects exit code 0. That serves the good case and the case where a step returns its number. It serves the other endings badly, and these are the endings a test with two processes on one token should be ready for.

The worst of them is a child that does not end. The first process is in the middle of an encryption and still holds its connection while the second one connects. If the library ever makes the second process wait for something that the first one holds, the two are stuck: the child waits for the parent, and the parent sits in `waitpid`. Today that shows up as a test program that never finishes, with no message at all.

The next is a child ended by a signal. Suppose it crashes with SIGSEGV, which is signal 11 on Linux. `WIFEXITED(status)` is then false and the assertion does stop the test, but it prints only that the expression was false. With the new lines the same status gives "signal 11 ended the second process". A child that returns 5 still gives "the second process failed at step 5", so that text stays as it is.

The third gap is inside the road itself. Its comment promises 0 when every step went well, yet the results of `SKF_CloseHandle(hash)` and `SKF_CloseHandle(key)` are dropped. If closing the hash failed and all later steps passed, the child would return 0 today and the test would be satisfied. Now that failure gives 17, and a failed close of the key gives 18. I take the next free numbers after 16, because renumbering would touch most of the road for no gain, and the comment says which two steps they are. A valid open handle should close with `SAR_OK`, so I expect both checks to hold with the library as it is.

For the time limit I let the child carry its own alarm. It restores the default action of SIGALRM, calls `alarm`, and then runs the road. When the time is up, the kernel ends it and the parent's `waitpid` returns. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and finally kills the child. That needs a clock, a poll interval and a kill followed by another wait, and it leaves the child running if the parent dies first. An alarm set before the `fork` would be no use, since a child does not inherit pending alarms.

Restoring the default action matters because an ignored signal stays ignored across `fork`. If whatever starts the test program ignored SIGALRM, the alarm would pass without effect. The limit is 60 seconds, which should be far more than a handful of calls on an emulated token needs, even on a loaded machine. It is there to turn a deadlock into a failure, not to measure speed.

The wait itself has a small edge case. `waitpid` can return -1 with `errno` set to EINTR when the parent handles a signal. The present assertion compares that -1 with the child's process id and fails, although the child may be running perfectly well. Repeating the call for EINTR alone removes this false failure. Any other error still comes back as -1 and fails the assertion as before.

I put the start, the wait and the wording into three small helpers rather than into the test body. The main reason is that bad endings cannot be provoked through the real road without breaking the library, so they need a different function to run in the child. `StartSecond` therefore takes the road and the number of seconds as parameters. The main test passes `ChildRoad` and `kRoadSeconds`, and its assertions keep their strength: the child must start, be waited for, exit normally and return 0.

Two new tests pin the helpers down, and neither needs a token. One starts a road that only calls `pause`, with a limit of one second. It checks that SIGALRM ended the child and that the message says it did not end in time. With the present way of waiting, that child would hold the test for good. The other road raises SIGKILL, which no setting can ignore and which writes no core file. Its message must be "signal 9 ended the second process". The cost is about one second of extra run time.

One limit remains to be checked in practice. If the alarm ends a child that holds a lock on the token, the first process may probably still wait when the fixture disconnects its device. The assertion on the normal exit comes before the first process goes on with its encryption, so the message is recorded before that can happen.

@@ -8,6 +8,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,13 @@
                          0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
 constexpr char kApp[] = "VELK_APP";
 
-// The second process's road; 0 when every step gave what OpenSSL gives,
-// else the number of the step that failed. Runs in the forked child, so it
+// How long the second process may take for its road, in seconds: one that
+// blocks on the token fails the test instead of hanging it.
+constexpr unsigned kRoadSeconds = 60;
+
+// The second process's road; 0 when every step succeeded and gave what
+// OpenSSL gives, else the number of the step that failed (17 and 18 are the
+// closing of the hash and of the key). Runs in the forked child, so it
 // reports through its exit code only.
 int ChildRoad() {
   DEVHANDLE dev = nullptr;
@@ -40,7 +49,7 @@
   ULONG len = static_cast<ULONG>(digest.size());
   if (SKF_DigestFinal(hash, digest.data(), &len) != SAR_OK || len != 32) return 6;
   if (digest != skftest::Digest(EVP_sm3(), data)) return 7;
-  SKF_CloseHandle(hash);
+  if (SKF_CloseHandle(hash) != SAR_OK) return 17;
 
   HANDLE key = nullptr;
   if (SKF_SetSymmKey(dev, const_cast<BYTE*>(kChildKey.data()), SGD_SM4_ECB, &key) != SAR_OK) return 8;
@@ -56,10 +65,62 @@
   Bytes plain(256);
   if (SKF_Decrypt(key, cipher.data(), 256, plain.data(), &len) != SAR_OK || len != 256) return 13;
   if (plain != skftest::Sub(data, 0, 256)) return 14;
-  SKF_CloseHandle(key);
+  if (SKF_CloseHandle(key) != SAR_OK) return 18;
   if (SKF_CloseApplication(app) != SAR_OK) return 15;
   if (SKF_DisConnectDev(dev) != SAR_OK) return 16;
   return 0;
+}
+
+// Runs `road` in a second process, which SIGALRM ends after `seconds`; its
+// process id, or -1 when there is none.
+pid_t StartSecond(int (*road)(), unsigned seconds) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  ::_exit(road());
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForSecond(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// What the wait status of a failed second process says, for the messages.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the second process failed at step " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGALRM) return "the second process did not end in time";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended the second process";
+}
+
+int EndlessRoad() {
+  for (;;) ::pause();
+}
+
+int KilledRoad() { return std::raise(SIGKILL); }
+
+TEST(SecondProcessTest, ARoadWithoutEndIsEndedByItsTimeLimit) {
+  const pid_t child = StartSecond(EndlessRoad, 1);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(WaitForSecond(child, &status), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_EQ(Ending(status), "the second process did not end in time");
+}
+
+TEST(SecondProcessTest, ASignalThatEndsTheRoadIsNamed) {
+  const pid_t child = StartSecond(KilledRoad, kRoadSeconds);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(WaitForSecond(child, &status), child);
+  EXPECT_EQ(Ending(status), "signal 9 ended the second process");
 }
 
 class RoadTest : public skftest::TokenSession {};
@@ -80,13 +141,12 @@
   ULONG first = static_cast<ULONG>(cipher.size());
   ASSERT_EQ(SKF_EncryptUpdate(key, const_cast<BYTE*>(plain.data()), 48, cipher.data(), &first), SAR_OK);
 
-  const pid_t child = ::fork();
+  const pid_t child = StartSecond(ChildRoad, kRoadSeconds);
   ASSERT_NE(child, -1);
-  if (child == 0) ::_exit(ChildRoad());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process failed at step " << WEXITSTATUS(status);
+  ASSERT_EQ(WaitForSecond(child, &status), child);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
 
   // The encryption goes on where it was.
   ULONG second = static_cast<ULONG>(cipher.size() - first);
